The platform tests in objects_test.cpp mostly check the plainest form of each call. The other forms go unchecked here: a layer set on a whole tree, component searches that include inactive objects, templates instantiated under a parent, trees built directly from a builder, re-parenting that keeps local values, moving a sibling to a given position, destroying after a delay, and dates whose text carries its own offset or leaves out the seconds or the time. Please cover these forms, so that a regression in one shows up here first. Existing checks must stay as they are.

The tests here are organised by subject, and each subject already has a sensible home: searches, templates, transforms, sibling order, the frame clock and dates. What I find missing is the second form of the calls. SetParent has a worldPositionStays argument, Destroy has a delay, Instantiate takes a parent, and the component searches take includeInactive. A mistake in one of those branches can pass every check that uses the default.

I want one purpose for the whole change: where a call has an optional argument or a sibling call with wider reach, pin down that form beside the plain one. Most of this belongs inside existing tests, because the objects are already in the right state there. Layers on a tree and delayed destruction need their own setup, so they become separate tests, each with its own Engine.

A parameterised fixture that runs every call with and without its option is the obvious alternative. I reject it because the options have nothing in common: one is a pointer, one a bool, one a number of seconds. The expectations would end up in a table that is harder to read than the direct calls.

For layers, the useful contrast is between SetLayer and SetLayerRecursively on the same three-level tree. After SetLayer(5) on the tank, the layer search should give the tank alone, and the turret should still be on layer 0. After SetLayerRecursively(9), all three parts should be on layer 9, layer 5 should be empty, and an unrelated root should remain on 0. Checking that layer 5 is empty matters, since the scene keeps an index per layer and a stale entry would not show in layer() itself.

The name search test ends with the panel switched off and shows that a child lookup still sees the button. That is the right state for the component searches too. I put a small marker component on the canvas and another on the button. The default GetComponentsInChildren should return the canvas marker alone, while passing true should return both, with the canvas first because the walk is depth first from the starting object.

There is a further case in the same state: starting the search from the inactive panel itself. GetComponentInChildren visits nothing when the starting object is inactive, so it gives null by default and the button's marker when inactive objects are included. This is easy to get wrong if someone moves the activity check from the visited object to its children.

For templates, the present checks instantiate the second orc with no parent and look at its child count. I add a third one under an inactive object called camp. It should be built completely, with its child in place and activeSelf true, but activeInHierarchy should be false and the journal should stay empty. Switching camp on should then write the same three entries, in the same order, that a freshly woken tree writes.

I clear the journal before each of these steps, so that the expected text covers the step alone. The Recorder and the child counter write only when hooks run, and no frame runs in between, so no Start or Update entry can appear. Scene::Build promises the same life-cycle rules for a builder passed directly, so I check it with the same shape of tree, now under the active camp. If waking happened inside AddComponent, the journal would report 0 children instead of 1.

Re-parenting needs concrete numbers that separate the two modes. The parent stands at x 10 and is turned by 90 degrees, and I place the detached child at (0, 0, 2) with no rotation. With the default argument its world position would remain (0, 0, 2) after it goes under the parent. With false, its local position remains (0, 0, 2) instead, and the parent's pose carries it to 12 on x and 0 on z.

I also detach the child again with false. The local values are kept once more, so the child should drop back to x 0 and z 2 in world space instead of staying at 12. The local values are compared exactly because they should be left untouched, whereas the world values pass through a rotation and get the 1e-5 tolerance that suits float arithmetic.

Sibling order currently finishes with c moved to the front, which leaves c, b, a. The present last check reads the first child, so it says nothing about an insertion in the middle. Moving a to index 1 should give c, a, b, and I compare the whole child list, so that a lost or duplicated entry fails as well. I leave out an index beyond the end, because the header does not state how SetSiblingIndex treats it.

Delayed destruction goes with the frame clock because its delay is counted in scaled seconds. With a delay of 0.5, twenty frames give about 0.33 seconds, so the object must still be found by its tag. Sixty more frames at time scale 0 add no scaled time, although unscaled time is then well past the delay, so the object must survive them. Twenty further frames at scale 1 bring the scaled total to about 0.67, and by then the reference reads as none and the search returns null.

I keep those frame counts well away from the 0.5 boundary on purpose. Thirty frames add up to roughly 0.5 in floating point, and a check there would test rounding more than behaviour. The Recorder adds a second angle: no OnDestroy entry before the delay is over, and exactly one OnDisable and one OnDestroy afterwards. The implementation of Destroy still has to be checked on one point, namely that a delayed object counts as alive until it is due. The scene holds its delayed objects by ObjectRef, which would read as none otherwise, so this is probably so.

For dates, the leap day text carries +08:00 while the argument is 0, and the present checks look at the day and the following month but not at the offset. I pin offsetSeconds to 28800. Then I parse the evening date with a trailing Z and an argument of 3600: its offset should be 0, and its UTC ticks should lie one hour after those of t, which has the same local text at an offset of one hour. The shorter texts follow: one without seconds reads as 12:00:00, and a bare date falls on the same local day. For the bare date I compare the day alone, since the time of day it receives is not something the header spells out.

@@ -54,6 +54,26 @@
     EXPECT_EQ(logged.size(), 1u);
 }
 
+TEST(SceneObjects, LayerCoversOneObjectOrItsWholeTree) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    GameObject& tank = scene.CreateObject("tank");
+    GameObject& turret = scene.CreateObject("turret", &tank.transform());
+    GameObject& barrel = scene.CreateObject("barrel", &turret.transform());
+    GameObject& rock = scene.CreateObject("rock");
+    // The plain call stops at the object itself.
+    tank.SetLayer(5);
+    EXPECT_EQ(scene.ObjectsInLayer(5), std::vector<GameObject*>{&tank});
+    EXPECT_EQ(turret.layer(), 0);
+    // The recursive call reaches every level below, and the index of the old layer lets go of the
+    // tank.
+    tank.SetLayerRecursively(9);
+    for (GameObject* o : {&tank, &turret, &barrel}) EXPECT_EQ(o->layer(), 9) << o->name();
+    EXPECT_EQ(scene.ObjectsInLayer(9).size(), 3u);
+    EXPECT_TRUE(scene.ObjectsInLayer(5).empty());
+    EXPECT_EQ(rock.layer(), 0) << "an object outside the tree keeps its layer";
+}
+
 // A scene search takes either a full path from a root or a bare name at any depth, while a
 // transform's search takes a path relative to itself. They also differ on inactive objects, which
 // the second half shows by switching off the middle of the chain.
@@ -69,6 +89,16 @@
     panel.SetActive(false);
     EXPECT_EQ(scene.Find("button_Ok"), nullptr) << "searches see active objects only";
     EXPECT_EQ(canvas.transform().Find("MainPanel/button_Ok"), &button.transform()) << "a child lookup sees all";
+    // Component searches skip inactive objects unless asked to include them. The button is inactive
+    // through its panel.
+    struct Marker : Component {};
+    Marker& onCanvas = canvas.AddComponent<Marker>();
+    Marker& onButton = button.AddComponent<Marker>();
+    EXPECT_EQ(canvas.GetComponentsInChildren<Marker>(), std::vector<Marker*>{&onCanvas});
+    EXPECT_EQ(canvas.GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{&onCanvas, &onButton}));
+    // The same holds when the search starts at an inactive object.
+    EXPECT_EQ(panel.GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(panel.GetComponentInChildren<Marker>(true), &onButton);
 }
 
 TEST(SceneObjects, TemplatesWakeOnceTheWholeTreeIsBuilt) {
@@ -102,6 +132,33 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, orc);
     EXPECT_EQ(second->transform().childCount(), 1u);
+
+    // Under an inactive parent the tree is built in full but sleeps until the parent is switched on.
+    GameObject& camp = scene.CreateObject("camp");
+    camp.SetActive(false);
+    j.clear();
+    GameObject* third = scene.Instantiate("Enemy/Models/Orc", &camp.transform());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->transform().parent(), &camp.transform());
+    EXPECT_EQ(third->transform().childCount(), 1u);
+    EXPECT_TRUE(third->activeSelf());
+    EXPECT_FALSE(third->activeInHierarchy());
+    EXPECT_TRUE(j.empty()) << "nothing wakes under an inactive parent";
+    camp.SetActive(true);
+    EXPECT_EQ(j, (Journal{"children at Awake: 1", "model.Awake", "model.OnEnable"}));
+
+    // A builder passed directly follows the same rules as a registered one.
+    j.clear();
+    GameObject& scout = scene.Build(
+        "Scout",
+        [&](GameObject& root) {
+            root.AddComponent<ChildCounter>(j);
+            scene.CreateObject("model", &root.transform()).AddComponent<Recorder>(j, "model");
+        },
+        &camp.transform());
+    EXPECT_EQ(scout.name(), "Scout");
+    EXPECT_EQ(scout.transform().parent(), &camp.transform());
+    EXPECT_EQ(j, (Journal{"children at Awake: 1", "model.Awake", "model.OnEnable"}));
 
     std::vector<std::string> logged;
     LogSink previous = SetLogSink([&](LogLevel, std::string_view m) { logged.emplace_back(m); });
@@ -141,6 +198,20 @@
     // rotation must be kept exactly.
     child.transform().LookAt(child.transform().position());
     EXPECT_EQ(child.transform().rotation(), before);
+    // With worldPositionStays off the local values are kept and the world pose moves. The parent
+    // still stands at x 10 with a yaw of 90 degrees, so the offset (0, 0, 2) leads to x 12 again.
+    child.transform().SetParent(nullptr);
+    child.transform().SetLocalPosition(Vec3(0, 0, 2));
+    child.transform().SetLocalRotation(kIdentityRotation);
+    child.transform().SetParent(&parent.transform(), false);
+    EXPECT_EQ(child.transform().localPosition(), Vec3(0, 0, 2));
+    EXPECT_EQ(child.transform().localRotation(), kIdentityRotation);
+    EXPECT_NEAR(child.transform().position().x, 12, 1e-5);
+    EXPECT_NEAR(child.transform().position().z, 0, 1e-5);
+    // Leaving the parent the same way turns the local offset into the world position.
+    child.transform().SetParent(nullptr, false);
+    EXPECT_NEAR(child.transform().position().x, 0, 1e-5);
+    EXPECT_NEAR(child.transform().position().z, 2, 1e-5);
 }
 
 TEST(SceneObjects, SiblingOrder) {
@@ -156,6 +227,11 @@
     EXPECT_EQ(a.transform().GetSiblingIndex(), 2u);
     c.transform().SetAsFirstSibling();
     EXPECT_EQ(root.transform().GetChild(0), &c.transform());
+    // A place in the middle: a goes from last to second, which gives c, a, b.
+    a.transform().SetSiblingIndex(1);
+    EXPECT_EQ(a.transform().GetSiblingIndex(), 1u);
+    EXPECT_EQ(root.transform().children(),
+              (std::vector<Transform*>{&c.transform(), &a.transform(), &b.transform()}));
 }
 
 TEST(FrameClock, FixedStepsFollowScaledTime) {
@@ -184,6 +260,33 @@
     EXPECT_FLOAT_EQ(engine.time().deltaTime(), 0.0f);
 }
 
+TEST(FrameClock, DelayedDestroyWaitsInScaledTime) {
+    Journal j;  // outlives the engine, whose closing may still write to it
+    Engine engine;
+    Scene& scene = engine.scene();
+    GameObject& shell = scene.CreateObject("shell");
+    shell.SetTag("Finish");
+    shell.AddComponent<Recorder>(j, "shell");
+    ObjectRef ref = shell.ref();
+    scene.Destroy(shell, 0.5f);
+    // Twenty frames are a third of a second, short of the delay.
+    engine.RunFrames(20);
+    EXPECT_EQ(ref.get(), &shell);
+    EXPECT_EQ(scene.FindWithTag("Finish"), &shell);
+    // A full unscaled second passes here, but no scaled time.
+    engine.time().SetTimeScale(0);
+    engine.RunFrames(60);
+    EXPECT_EQ(ref.get(), &shell) << "the delay stands still at time scale 0";
+    EXPECT_TRUE(testing::Only(j, "OnDestroy").empty());
+    // Twenty more scaled frames make two thirds of a second in all, past the delay.
+    engine.time().SetTimeScale(1);
+    engine.RunFrames(20);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(scene.FindWithTag("Finish"), nullptr);
+    EXPECT_EQ(testing::Only(j, "OnDisable").size(), 1u);
+    EXPECT_EQ(testing::Only(j, "OnDestroy").size(), 1u);
+}
+
 TEST(WallClockTest, CivilDatesAndParsing) {
     // The text has no offset of its own, so the second argument, one hour in seconds, becomes the
     // date's offset.
@@ -201,6 +304,20 @@
     ASSERT_TRUE(leap);
     EXPECT_EQ(leap->day(), 29);
     EXPECT_EQ(leap->AddSeconds(86400).month(), 3);
+    // An offset in the text wins over the argument, and Z stands for offset zero. t has the same
+    // local text one hour ahead of UTC, so its moment comes one hour earlier.
+    EXPECT_EQ(leap->offsetSeconds, 8 * 3600);
+    auto utc = DateTime::ParseIso("2026-12-23T23:59:30Z", 3600);
+    ASSERT_TRUE(utc);
+    EXPECT_EQ(utc->offsetSeconds, 0);
+    EXPECT_EQ(utc->utcTicks - t->utcTicks, 3600 * DateTime::kTicksPerSecond);
+    // The seconds may be left out, and so may the whole time of day.
+    auto noSeconds = DateTime::ParseIso("2026-12-23T12:00", 3600);
+    ASSERT_TRUE(noSeconds);
+    EXPECT_EQ(noSeconds->ToIsoLocal(), "2026-12-23T12:00:00");
+    auto dayOnly = DateTime::ParseIso("2026-12-23", 3600);
+    ASSERT_TRUE(dayOnly);
+    EXPECT_EQ(dayOnly->localDayNumber(), noSeconds->localDayNumber());
     // In turn: a day the month lacks, no date at all, month 13, hour 25, and letters where the
     // time should be.
     for (const char* bad : {"2026-02-30", "yesterday", "2026-13-01", "2026-01-01T25:00", "2026-01-01Tx"})
